The camera brain tests check where the real camera stands during a blend, and sometimes its field of view, but not which way it faces. Every virtual camera they create looks in the same direction, so a brain that blends rotation wrongly would still pass. The blend weight and current pose that the brain reports are not checked either. Please cover direction along blends, including turns through north, interrupted blends, moving or destroyed outgoing cameras and swings round a look-at target. Also cover the reported values, the curves themselves, and the real camera being left alone while nothing is live.

The gap starts in the fixture. `Vcam` sets a position, a field of view and a priority, and it does not touch the rotation. Every virtual camera made through it therefore looks along +z, and a blend between two such cameras has no turn in it. The brain could drop the rotation, copy it from the wrong camera or interpolate it the long way round, and none of the assertions built on `Vcam` would notice.

The second gap concerns what the brain says about itself. `CameraBrain` offers `blendWeight()` and `currentPose()` next to `isBlending()`. Of these three, the blend table asserts only `isBlending()`, alongside the position and the lens. The header promises a weight after the curve, and 1 when no blend is running. That is a precise contract, and the table already holds the numbers needed to check it.

For direction I extend `Vcam` with a trailing `yaw` parameter that defaults to zero. Existing calls keep their meaning, because a yaw of zero is the rotation a fresh transform has anyway. Yaw alone is enough here, since one angle determines the expected direction and the expected values can be worked out by hand. A full rotation parameter would make each case harder to read without exposing a different kind of fault.

The comparison needs some care. Reading Euler angles back is awkward, because they are normalised to 0 up to 360 and a result a hair below zero appears as almost 360. `Quaternion::Angle` is a poor choice near zero, because an arc cosine close to 1 loses most of a float's precision. I compare forward vectors by distance instead. For small errors that distance is the error in radians, so the default tolerance of 1e-3 means about 0.06 degrees.

The blend table already ties the lens to the position, so that one expected x checks both. I tie the direction to it in the same way, with A at yaw 0 and B at yaw 80, which gives 8 degrees per unit of x. The weight is x divided by 10. No column has to be added to `BlendCase`, and the seven rows stay as they are.

Take `EaseInOutQuarterIsSlow`, where x is 1.5625 after a quarter of a second. Today the test checks that position, a field of view of 46.25 and `isBlending()`. With the new checks the same row also requires a yaw of 12.5 degrees and a reported weight of 0.15625. If the rotation followed the raw time instead of the curve, the yaw would be 20 degrees. The present assertions accept that, and the new one rejects it.

On the switch frame the expected values depend on whether the row blends at all. A blending row must still face yaw 0 and report weight 0, while a cut must already face yaw 80 and report 1. The existing `blends` flag decides that, so I reuse it. At the end of the blend the expected x is 10, which gives a weight of 1, and that agrees with the value promised when nothing is blending.

A turn from 0 to 80 cannot tell the shorter arc from plain interpolation of angles. That is why I add a small table of turns. From 350 to 10 the camera must face 355 after a quarter and 0 halfway, whereas interpolating the numbers would give 265 and 180. The reverse turn, a turn through 180 and an ordinary one from 30 to 90 complete the table. Checking the quarter point as well as the middle catches a turn that reaches the middle correctly but at an uneven pace.

`blendAroundLookAt` deserves a direct pair of cases, because it changes the path and not only the end points. I put A 10 units behind the target and B 20 units to its right. Sliding straight across gives (10, 0, -5) halfway. Swinging round the target gives a distance of 15 on the bearing between the two, which is about (10.6066, 0, -10.6066). The yaw halfway is -45 degrees in both cases, so the position distinguishes the two paths, and the yaw shows that the swinging camera still faces the target. These numbers follow from `CameraPose::Lerp` and `CameraPose::Around`; that the brain picks between them by this flag is what its header comment promises and what the cases pin down.

The interrupted blend is where direction matters most to a player, because a jump in rotation is more visible than one in position. I give B a yaw of 80 and a lens of 80, against 40 for the lens of A and C. The first blend is then at yaw 40 and lens 60 when C takes over. The switch frame must keep both while the weight returns to 0. Halfway to C the expected values are yaw 20 and lens 50, and at the end they are yaw 0 and lens 40. The present test would miss a jump from yaw 40 to yaw 80 on the switch frame.

The test of a moving outgoing camera changes only A's height. I also let A turn to 40 degrees and widen to 80 after the blend has begun. With B at yaw 0 and a lens of 60, halfway gives 20 degrees and 70. That shows the whole outgoing pose being followed and not just its position.

For the destroyed camera the existing limit of 9.9 on x allows a weight just under 0.01. I express the same limit for the other quantities. One frame of blending would turn the view by 80 / 64 = 1.25 degrees, which is a forward distance of about 0.022, so a tolerance of 0.015 separates the two. The lens would drop from 80 to about 79.69 in that frame, so 79.8 is the matching limit. After the blend the camera must face yaw 0 with a lens of 60.

`ExpectReport` takes the expected weight and also compares `currentPose()` with the real camera. Putting both in one helper means a stale pose or a missed write shows up wherever the weight is checked. In the time scale cases it also confirms that the reported weight holds at 0.25 when game time stops, while the real-time blend goes on to 0.75. I test `Evaluate` separately for its clamping, since a running blend never feeds it a negative progress. I leave out the value for `Cut`, because the header does not say what that curve returns at zero progress.

The last case covers the time without a live camera. The header says that the transform and the field of view are then left alone, so a pose written by game code must survive several frames, both before the first virtual camera appears and after the only one is disabled. The first camera in between must be cut to, with no blend and a weight of 1. All of these tests state documented behaviour, so I expect them to pass as the program stands, and the brain itself needs no change.

@@ -3,7 +3,9 @@
  * blend. Tests create virtual cameras, change their priority, enabled state or pose, step the
  * engine, and read the pose the brain wrote to the real camera. A change of priority shows only
  * after a frame has been stepped. On that switch frame a blend is still at its start, so the tests
- * step it separately and count the blend's time from there.
+ * step it separately and count the blend's time from there. Along most blends they check the whole
+ * pose (place, direction and lens), and that the weight and the pose the brain reports agree with
+ * the real camera.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/camera/CameraPose.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -38,15 +41,34 @@
     }
 
     // A camera whose pose is its own transform, as game code writes it.
-    VirtualCamera* Vcam(const std::string& name, const Vector3& pos, int priority, float fov = 60.0f) {
+    VirtualCamera* Vcam(const std::string& name, const Vector3& pos, int priority, float fov = 60.0f, float yaw = 0.0f) {
         auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
         v->transform()->SetPosition(pos);
+        v->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
         v->fieldOfView = fov;
         v->SetPriority(priority);
         return v;
     }
     // Reads the real camera, not a virtual one, so it shows the blended pose.
     Vector3 pos() const { return cam->transform()->position(); }
+
+    // The real camera faces `degrees` of yaw with no pitch. Forward vectors are compared because
+    // angles wrap at 360 and lose precision near zero; for small errors the distance between the
+    // vectors is the error in radians.
+    void ExpectYaw(float degrees, float tolerance = 1e-3f) const {
+        const Vector3 wanted = Quaternion::Euler(0.0f, degrees, 0.0f) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(cam->transform()->forward(), wanted), 0.0f, tolerance) << "expected yaw " << degrees;
+    }
+
+    // What the brain reports: the weight of the blend, and a pose equal to the real camera's.
+    void ExpectReport(float weight) const {
+        EXPECT_NEAR(brain->blendWeight(), weight, 1e-4f);
+        const CameraPose& pose = brain->currentPose();
+        EXPECT_NEAR(Vector3::Distance(pose.position, pos()), 0.0f, 1e-4f) << "at weight " << weight;
+        EXPECT_NEAR(Vector3::Distance(pose.rotation * Vector3::forward(), cam->transform()->forward()), 0.0f, 1e-4f)
+            << "at weight " << weight;
+        EXPECT_NEAR(pose.fieldOfView, cam->fieldOfView, 1e-4f) << "at weight " << weight;
+    }
 
     std::vector<std::pair<std::string, std::string>> activations; // outlives the engine's teardown
     test::TestEngine t{kFrame};
@@ -72,9 +94,10 @@
     brain->defaultBlendStyle = c.curve;
     brain->defaultBlendTime = c.blendTime;
     // Fields of view of 40 and 80 over a distance of 10 tie the lens to the position: at x = 5 the
-    // expected angle is 40 + 4 * 5 = 60. One expected x therefore checks both.
-    auto* a = Vcam("A", {0.0f, 0.0f, 0.0f}, 10, 40.0f);
-    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 5, 80.0f);
+    // expected angle is 40 + 4 * 5 = 60. Yaws of 0 and 80 tie the direction to it in the same way,
+    // 8 degrees for each unit, and the weight is x / 10. One expected x therefore checks them all.
+    auto* a = Vcam("A", {0.0f, 0.0f, 0.0f}, 10, 40.0f, 0.0f);
+    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 5, 80.0f, 80.0f);
     t.Frames(1);
     ASSERT_EQ(brain->activeCamera(), a);
     EXPECT_FALSE(brain->isBlending()); // the first live camera is cut to
@@ -86,9 +109,13 @@
     // x = 10 on the switch frame itself.
     const bool blends = c.blendTime > 0.0f && c.curve != BlendCurve::Cut;
     EXPECT_NEAR(pos().x, blends ? 0.0f : 10.0f, 1e-5f);
+    ExpectYaw(blends ? 0.0f : 80.0f);
+    ExpectReport(blends ? 0.0f : 1.0f);
     t.Seconds(c.after);
     EXPECT_NEAR(pos().x, c.expectedX, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView, 40.0f + 4.0f * c.expectedX, 1e-2f);
+    ExpectYaw(8.0f * c.expectedX);
+    ExpectReport(c.expectedX / 10.0f);
     EXPECT_EQ(brain->isBlending(), c.stillBlending);
 }
 
@@ -102,30 +129,128 @@
                                            BlendCase{"CutStyleCuts", BlendCurve::Cut, 1.0f, 0.0, 10.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The curves on their own, with progress outside the blend as well, which a running blend does not
+// show.
+TEST(CameraBlendCurve, WeightRunsFromZeroToOneAndIsClamped) {
+    for (BlendCurve curve : {BlendCurve::EaseInOut, BlendCurve::Linear}) {
+        EXPECT_NEAR(CameraBrain::Evaluate(curve, -1.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(CameraBrain::Evaluate(curve, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(CameraBrain::Evaluate(curve, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(CameraBrain::Evaluate(curve, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(CameraBrain::Evaluate(curve, 2.0f), 1.0f, 1e-6f);
+    }
+    EXPECT_NEAR(CameraBrain::Evaluate(BlendCurve::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(CameraBrain::Evaluate(BlendCurve::EaseInOut, 0.25f), 0.15625f, 1e-6f);
+}
+
+struct TurnCase {
+    const char* name;
+    float fromYaw;
+    float toYaw;
+    float quarterYaw; // a quarter of the way along a linear blend
+    float halfwayYaw;
+};
+
+class CameraTurnTable : public CameraBrainTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurnTable, TurnsAlongTheShorterArc) {
+    const TurnCase& c = GetParam();
+    brain->defaultBlendStyle = BlendCurve::Linear;
+    Vcam("A", {0.0f, 0.0f, 0.0f}, 10, 60.0f, c.fromYaw);
+    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 0, 60.0f, c.toYaw);
+    t.Frames(1);
+    b->SetPriority(20);
+    t.Frames(1);
+    ExpectYaw(c.fromYaw);
+    t.Seconds(0.25);
+    ExpectYaw(c.quarterYaw);
+    t.Seconds(0.25);
+    ExpectYaw(c.halfwayYaw);
+    t.Seconds(0.5);
+    ExpectYaw(c.toYaw);
+}
+
+// Interpolating the angles as numbers would send the first two cases round by 180.
+INSTANTIATE_TEST_SUITE_P(Turns, CameraTurnTable,
+                         ::testing::Values(TurnCase{"RightThroughNorth", 350.0f, 10.0f, 355.0f, 0.0f},
+                                           TurnCase{"LeftThroughNorth", 10.0f, 350.0f, 5.0f, 0.0f},
+                                           TurnCase{"ThroughSouth", 170.0f, 190.0f, 175.0f, 180.0f},
+                                           TurnCase{"WithinAQuadrant", 30.0f, 90.0f, 45.0f, 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwingCase {
+    const char* name;
+    bool aroundLookAt;
+    Vector3 halfway;
+};
+
+class CameraSwingTable : public CameraBrainTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(CameraSwingTable, PathToACameraWithALookAtTarget) {
+    brain->defaultBlendStyle = BlendCurve::Linear;
+    auto* target = GameObject::Create("Target"); // at the origin
+    // A faces the target from 10 behind it, B from 20 to its right.
+    Vcam("A", {0.0f, 0.0f, -10.0f}, 10);
+    auto* b = Vcam("B", {20.0f, 0.0f, 0.0f}, 0);
+    b->lookAt = target->transform();
+    b->blendAroundLookAt = GetParam().aroundLookAt;
+    t.Frames(1);
+    b->SetPriority(20);
+    t.Frames(1);
+    EXPECT_NEAR(Vector3::Distance(pos(), {0.0f, 0.0f, -10.0f}), 0.0f, 1e-3f);
+    ExpectYaw(0.0f);
+    t.Seconds(0.5);
+    // Both paths turn by the same amount. Only on the arc does this yaw point at the target.
+    EXPECT_NEAR(Vector3::Distance(pos(), GetParam().halfway), 0.0f, 1e-2f);
+    ExpectYaw(-45.0f);
+    ExpectReport(0.5f);
+    t.Seconds(0.5);
+    EXPECT_NEAR(Vector3::Distance(pos(), {20.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    ExpectYaw(-90.0f);
+}
+
+// On the arc the distance is halfway from 10 to 20, and 15 * sqrt(0.5) = 10.6066.
+INSTANTIATE_TEST_SUITE_P(Paths, CameraSwingTable,
+                         ::testing::Values(SwingCase{"StraightAcross", false, {10.0f, 0.0f, -5.0f}},
+                                           SwingCase{"RoundTheTarget", true, {10.6066f, 0.0f, -10.6066f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraBrainTest, SwitchMidBlendStartsFromTheCurrentPose) {
     brain->defaultBlendStyle = BlendCurve::Linear;
-    auto* a = Vcam("A", {0.0f, 0.0f, 0.0f}, 10);
-    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 0);
-    auto* c = Vcam("C", {0.0f, 10.0f, 0.0f}, 0);
+    auto* a = Vcam("A", {0.0f, 0.0f, 0.0f}, 10, 40.0f, 0.0f);
+    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 0, 80.0f, 80.0f);
+    auto* c = Vcam("C", {0.0f, 10.0f, 0.0f}, 0, 40.0f, 0.0f);
     t.Frames(1);
     b->SetPriority(20);
     t.Frames(1);
     t.Seconds(0.5);
     const Vector3 before = pos();
     EXPECT_NEAR(before.x, 5.0f, 1e-3f);
+    ExpectYaw(40.0f);
+    ExpectReport(0.5f);
 
     // The first blend is halfway here, at (5, 0). The new one must start from that pose; starting
-    // from B's own place at (10, 0) would make the picture jump by 5.
+    // from B's own place at (10, 0) would make the picture jump by 5, and from B's direction it
+    // would swing by 40 degrees.
     c->SetPriority(30);
     t.Frames(1);
     EXPECT_EQ(brain->activeCamera(), c);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(Vector3::Distance(pos(), before), 0.0f, 1e-4f); // no jump
+    ExpectYaw(40.0f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-2f);
+    ExpectReport(0.0f); // the weight is that of the new blend
     t.Seconds(0.5);
     EXPECT_NEAR(pos().x, 2.5f, 1e-3f); // halfway from (5, 0) to (0, 10)
     EXPECT_NEAR(pos().y, 5.0f, 1e-3f);
+    ExpectYaw(20.0f);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-2f);
+    ExpectReport(0.5f);
     t.Seconds(0.5);
     EXPECT_NEAR(Vector3::Distance(pos(), {0.0f, 10.0f, 0.0f}), 0.0f, 1e-4f);
+    ExpectYaw(0.0f);
+    EXPECT_NEAR(cam->fieldOfView, 40.0f, 1e-2f);
+    ExpectReport(1.0f);
     EXPECT_FALSE(brain->isBlending());
     (void)a;
 }
@@ -141,9 +266,15 @@
     // A moves after the blend has begun. Halfway, its height counts for half, 0.5 * 4 = 2; a start
     // pose frozen at the switch would leave y at 0.
     a->transform()->SetPosition({0.0f, 4.0f, 0.0f});
+    // It turns and widens too, while B stays at yaw 0 and a lens of 60.
+    a->transform()->SetEulerAngles({0.0f, 40.0f, 0.0f});
+    a->fieldOfView = 80.0f;
     t.Seconds(0.5);
     EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
     EXPECT_NEAR(pos().y, 2.0f, 1e-3f);
+    ExpectYaw(20.0f);
+    EXPECT_NEAR(cam->fieldOfView, 70.0f, 1e-2f);
+    ExpectReport(0.5f);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheLatestEnabledOrReprioritisedCamera) {
@@ -229,11 +360,13 @@
     t.Frames(1);
     t.Seconds(0.5);
     EXPECT_NEAR(pos().x, GetParam().expectedX, 1e-3f);
+    ExpectReport(GetParam().expectedX / 10.0f);
     // With game time stopped, the scaled blend must hold its place, while the real-time one goes
     // on to 0.75 s and x = 7.5.
     Time::setTimeScale(0.0f);
     t.Seconds(0.25);
     EXPECT_NEAR(pos().x, GetParam().ignoreTimeScale ? 7.5f : GetParam().expectedX, 1e-3f);
+    ExpectReport(GetParam().ignoreTimeScale ? 0.75f : 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraBlendTimeScale,
@@ -245,7 +378,7 @@
     Vcam("A", {0.0f, 0.0f, 0.0f}, 10);
     // B has the higher priority from the start, so it goes live at once and A is only the
     // fallback.
-    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 20);
+    auto* b = Vcam("B", {10.0f, 0.0f, 0.0f}, 20, 80.0f, 80.0f);
     t.Frames(1);
     ASSERT_EQ(brain->activeCamera(), b);
     Object::Destroy(b->gameObject());
@@ -255,8 +388,50 @@
     // One frame of blending would already bring x down to 10 - 10 / 64 = 9.84. The limit of 9.9
     // therefore also requires the second frame to be the one that starts the blend.
     EXPECT_GT(pos().x, 9.9f);
+    // The same limit for the rest of the pose: one frame would turn the view by 80 / 64 = 1.25
+    // degrees, a distance of 0.022, and narrow the lens to 80 - 20 / 64 = 79.69.
+    ExpectYaw(80.0f, 1.5e-2f);
+    EXPECT_GT(cam->fieldOfView, 79.8f);
+    EXPECT_LT(brain->blendWeight(), 0.01f);
     t.Seconds(1.0);
     EXPECT_NEAR(pos().x, 0.0f, 1e-5f);
+    ExpectYaw(0.0f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-2f);
+    ExpectReport(1.0f);
+}
+
+TEST_F(CameraBrainTest, RealCameraIsLeftAloneWhileNothingIsLive) {
+    cam->transform()->SetPosition({3.0f, 4.0f, 5.0f});
+    cam->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    cam->fieldOfView = 33.0f;
+    t.Frames(2);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(brain->blendWeight(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(pos(), {3.0f, 4.0f, 5.0f}), 0.0f, 1e-5f);
+    ExpectYaw(30.0f);
+    EXPECT_NEAR(cam->fieldOfView, 33.0f, 1e-5f);
+
+    // The first live camera is cut to, although the real camera already had a pose to blend from.
+    auto* a = Vcam("A", {1.0f, 0.0f, 0.0f}, 10, 50.0f, 80.0f);
+    t.Frames(1);
+    EXPECT_EQ(brain->activeCamera(), a);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(Vector3::Distance(pos(), {1.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+    ExpectYaw(80.0f);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-5f);
+    ExpectReport(1.0f);
+
+    // Once A is gone the pose stays as it was, and game code may write it again.
+    a->SetEnabled(false);
+    t.Frames(2);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    EXPECT_NEAR(Vector3::Distance(pos(), {1.0f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+    ExpectYaw(80.0f);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-5f);
+    cam->transform()->SetPosition({7.0f, 0.0f, 0.0f});
+    t.Frames(2);
+    EXPECT_NEAR(pos().x, 7.0f, 1e-5f);
 }
 
 } // namespace
